In the first-instances test, whether a thread managed to play and what it heard are kept apart, so a failed thread can leave a partial recording that looks usable. Make a failed attempt carry no recording, with the round's outcomes unchanged.

playOneInstance reports through two channels: a bool says whether the instance was created, started and processed, and the samples go into a Recording& that the caller supplies. firstInstancesRound therefore keeps two parallel arrays, heard and played, which are tied together only by the index t. Nothing in the types says that heard[t] means something only when played[t] is true, and a reader has to check that the loop over played runs before the loop over heard[0].

The mismatch is real in one case. Suppose process succeeds for b == 0 and b == 1 and then returns something other than kResultOk for b == 2. Today the function returns false, but heard[t] already holds two blocks of samples for both channels. With the result as a std::optional<Recording>, the same failure yields std::nullopt and the partial samples go away with the local vector. In both versions the round returns kExitCreateFailed, because that check comes before any samples are examined. If create or start refuses, the present code leaves an empty vector beside a false flag, and the new code leaves just an empty optional.

I considered keeping the bool and clearing the recording on failure, but the two arrays would remain and each new early return would have to remember to clear. Treating an empty vector as failure would need no optional, but it would blur an instance that was refused with one that ran and delivered no samples. PluginInstance already uses std::optional for answers that may be refused, such as valueText and parseValue, so the idiom fits this program.

The comparison between threads can stay as it is written. Once every element is known to hold a value, comparing two optionals compares the vectors inside them, so the check that all threads heard the same sound is as strict as before. Only the peak loop needs to dereference heard[0]. Each thread still writes only its own element, and the joins still come before the first read, so the round gains no shared state that ThreadSanitizer could object to. The existing test covers the successful path, and no new case is needed because the exit codes keep their meaning.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,22 +46,23 @@
 // What one thread heard: every sample of both channels.
 using Recording = std::vector<float>;
 
-// Creates, starts and plays one instance; false when anything refused.
-bool playOneInstance(const std::shared_ptr<host::PluginModule>& module, Recording& heard) {
+// Creates, starts and plays one instance; empty when anything refused.
+std::optional<Recording> playOneInstance(const std::shared_ptr<host::PluginModule>& module) {
     std::string error;
     auto plugin = host::PluginInstance::create(module, error);
-    if (!plugin || !plugin->start(48000.0, kBlock)) return false;
+    if (!plugin || !plugin->start(48000.0, kBlock)) return std::nullopt;
+    Recording heard;
     host::EventList events(4);
     for (int b = 0; b < kBlocks; ++b) {
         events.clear();
         if (b == 0) events.addNoteOn(0, 45, 0.9f);
-        if (plugin->process(kBlock, nullptr, &events, nullptr) != kResultOk) return false;
+        if (plugin->process(kBlock, nullptr, &events, nullptr) != kResultOk) return std::nullopt;
         for (int32 ch = 0; ch < 2; ++ch)
             for (int32 i = 0; i < kBlock; ++i)
                 heard.push_back(static_cast<float>(plugin->block()->sample(ch, i)));
     }
     plugin->stop();
-    return true;
+    return heard;
 }
 
 // One round, in the child: returns its exit code.
@@ -72,8 +74,7 @@
         return kExitLoadFailed;
     }
     std::atomic<int> waiting{kThreads};
-    std::array<Recording, kThreads> heard;
-    std::array<bool, kThreads> played{};
+    std::array<std::optional<Recording>, kThreads> heard;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -82,17 +83,17 @@
             waiting.fetch_sub(1);
             while (waiting.load() > 0) {
             }
-            played[t] = playOneInstance(module, heard[t]);
+            heard[t] = playOneInstance(module);
         });
     }
     for (std::thread& t : threads)
         t.join();
     for (int t = 0; t < kThreads; ++t)
-        if (!played[t]) return kExitCreateFailed;
+        if (!heard[t]) return kExitCreateFailed;
 
     // The same input on separate instances is the same sound, and a sound.
     float peak = 0.0f;
-    for (float x : heard[0]) {
+    for (float x : *heard[0]) {
         if (!std::isfinite(x)) return kExitBadSound;
         peak = std::max(peak, std::fabs(x));
     }
